Two of the edict tests claim more than they check. The test that frees a record sets only a few fields of the variable block before expecting it to be zero, so a free that skips another field still passes. The KException bounds test says it proves that the start of an overlong text is kept, but its long inputs repeat a single character. It also compares content for the file text alone. Both tests should fail when the behaviour they describe is broken. The engine's behaviour stays as it is.

Both problems have the same cause: the input of a check is too uniform for the check to fail. In the free test, `owner`, `origin[1]`, `health`, `flags` and `vuser4[2]` get non-zero values, and the text fields get copied strings. `VarsAreZero` later demands that the whole block after `self` is zero. A field that the test never sets is probably already zero when `ED_Alloc` hands out the record, so the check says nothing about whether `ED_Free` clears it.

Take `gravity` as an example. Suppose `ED_Free` cleared the block piece by piece and missed that field. Under the present lines `gravity` is zero before the free and zero after it, so `VarsAreZero` returns true and the test passes. If every byte of the block holds 0x5A beforehand, the four bytes of `gravity` still hold 0x5A after such a free, and `VarsAreZero` returns false. The same applies to `origin[0]`, since only the middle component is set today.

I could give more fields a value by hand, but that list would have to follow every change to `Edict`, and forgetting a field would bring back the same silent gap. `VarsAreZero` works on the byte range between `EDICT_VARS_BEGIN` and `EDICT_VARS_END`, so the natural counterpart is a helper that fills the same range. It skips the first pointer-sized slot, because `self` has to stay valid. A field added inside the block is then covered without touching the test.

Filling raw bytes has one hazard: the pointers in the block become garbage, and `ED_Free` releases the texts. The fill therefore has to happen before the loop that assigns the copied strings. That loop covers all twelve `char *` fields of the block, so no patterned text pointer reaches `ED_Free`. The only other pointer besides `self` is `owner`, and it keeps its assignment to `e`. The individual values for `origin[1]`, `health`, `flags` and `vuser4[2]` become redundant, because the pattern already makes them non-zero. The handles, `view_distance` and `model_matrix` lie behind the block and still need their own values.

The fill also reaches the padding bytes between fields, and `VarsAreZero` reads those too. That is only correct if the free zeroes the block as one range. The header says the variable block is released and zeroed as a whole, and it offers the two offsets for exactly that purpose, so `ED_Free` is probably a single `memset` over the range. I consider the stricter expectation justified.

In `BoundsItsTexts`, the comment says that comparing with the prefix proves the start is kept and not the end. For the long case, `longName` is 400 times the letter f. Its first 255 characters and its last 255 characters are the same string, so an implementation that kept the tail would pass. With letters that run through the alphabet, the first 255 characters begin with a, while the last 255 begin at index 145, which is the letter p. The 2000-character reason behaves the same way: its last 1023 characters begin at index 977, also a p, while the expected text begins with an a.

The long case also passes `longName` as both file and function, and of the three texts only the file has its content compared. A long function or reason with the right length and the wrong characters goes unnoticed. I give the function its own upper-case text, so that a mix-up of the two names is visible in the long case as well, and compare all three texts with their prefixes. The existing length checks stay, because they state the limits 255 and 1023 directly.

Nothing else has to change. `KException_Make` formats all three texts with `vsnprintf` or `snprintf` into fixed arrays, which keeps the beginning and terminates it, so the stronger comparisons hold for it as it stands. The arguments contain only letters, and the reason goes through "%s", so the new texts cannot be taken for format directives. The comment about the long inputs needs rewording, since there are now three of them.

@@ -34,6 +34,16 @@
         if (p[i])
             return false;
     return true;
+}
+
+// The counterpart of VarsAreZero: makes every byte it looks at non-zero, so a free that misses any
+// field of the variable block leaves something for it to find. The pointers of the block are
+// garbage afterwards, and the caller has to set them before the record is freed.
+void DirtyVars(Edict *e)
+{
+    // self stays as it is, just as VarsAreZero skips it.
+    const size_t begin = EDICT_VARS_BEGIN + sizeof(Edict *);
+    memset((unsigned char *)e + begin, 0x5A, EDICT_VARS_END - begin);
 }
 
 // Gives each test a fresh table and balances the memory total around it: a text, private block or
@@ -140,6 +150,8 @@
     // have to vanish.
     size_t empty = Mem_GetTotals().current;
     Edict *e = ED_Alloc();
+    // This has to come before the texts are set, because it overwrites their pointers.
+    DirtyVars(e);
     // Taking the addresses of the pointer fields lets one loop give each field a block of its own,
     // which ED_Free can then release separately.
     char **texts[] = {&e->classname, &e->targetname, &e->target,  &e->model,   &e->texture, &e->normalmap,
@@ -147,13 +159,9 @@
     for (char **t : texts)
         *t = Mem_CopyString("a text long enough to be allocated");
     ED_AllocEntPrivateData(e, 64);
-    // Non-zero values of several types give VarsAreZero something to find should the clearing stop
-    // short.
+    // Besides self, owner is the only pointer of the block that is not a text. It gets a valid
+    // record in place of the pattern.
     e->owner = e;
-    e->origin[1] = 5;
-    e->health = 3;
-    e->flags = 0x81;
-    e->vuser4[2] = 9;
     e->model_handle = e->texture_handle = e->normalmap_handle = 7;
     // View distance and matrix must survive the free, while the three handles above go back to
     // unresolved.
@@ -246,25 +254,35 @@
 
 TEST(KExceptionTest, BoundsItsTexts)
 {
-    // Both inputs exceed their limits: 400 characters are cut to 255 and 2000 to 1023, each still
-    // ended by a zero, or strlen would run on.
-    std::string longName(400, 'f');
-    std::string longReason(2000, 'r');
+    // The long inputs exceed their limits: 400 characters are cut to 255 and 2000 to 1023, each
+    // still ended by a zero, or strlen would run on.
+    std::string longFile, longFunction, longReason;
+    // The letters run through the alphabet, so the start of a text differs from its end. Upper case
+    // keeps the function apart from the file.
+    for (int i = 0; i < 400; i++) {
+        longFile += (char)('a' + i % 26);
+        longFunction += (char)('A' + i % 26);
+    }
+    for (int i = 0; i < 2000; i++)
+        longReason += (char)('a' + i % 26);
     struct Case {
         std::string file, function, reason;
         size_t fileLen, functionLen, reasonLen;
     };
     const Case cases[] = {
         {"edict.cpp", "ED_Alloc", "No free edicts", 9, 8, 14},
-        {longName, longName, longReason, 255, 255, 1023},
+        {longFile, longFunction, longReason, 255, 255, 1023},
     };
     for (const Case &c : cases) {
         KException ex = KException_Make(c.file.c_str(), c.function.c_str(), 42, "%s", c.reason.c_str());
         EXPECT_EQ(strlen(ex.file), c.fileLen);
         EXPECT_EQ(strlen(ex.function), c.functionLen);
         EXPECT_EQ(strlen(ex.reason), c.reasonLen);
-        // Comparing with the prefix proves that the start of the text is kept, not its end.
+        // Comparing with the prefix proves that the start of each text is kept, not its end, and
+        // that each text lands in its own array.
         EXPECT_EQ(std::string(ex.file), c.file.substr(0, c.fileLen));
+        EXPECT_EQ(std::string(ex.function), c.function.substr(0, c.functionLen));
+        EXPECT_EQ(std::string(ex.reason), c.reason.substr(0, c.reasonLen));
         EXPECT_EQ(ex.line, 42);
     }
 }
